Only BM_Replot says how many heap allocations its iterations make. BM_FullRedisplay, BM_PanFrame, BM_ZoomFrame and BM_CrosshairMove report times alone, so a pan or crosshair move that starts allocating goes unnoticed unless it is slow enough to see. Please have these four report allocations per iteration as well. For them and for BM_Replot, also show the bytes requested per iteration and the highest number of allocations in any single iteration, because a mean hides one bad frame. BM_Replot's existing counters must keep their names and meaning, and builds that count nothing must show none of these counters.

The program already replaces malloc, calloc, realloc and memalign, and each of them adds one to g_allocations before it passes the request on. The counting therefore covers whatever runs in the process, the toolkit included. What is missing is the use of that count: BM_Replot reads the counter around its work, while the redisplay, pan, zoom and crosshair benchmarks never look at it.

Those four are the cases where the information matters most. A pan frame or a crosshair move happens once per mouse event, so a small allocation that creeps into that path repeats for as long as the user drags. In the timing it may disappear into the noise of a picture that takes much longer, whereas a count that goes from 0 to 5 is unambiguous.

BM_Replot has two limits of its own. It reports means only, and it treats every allocation as equal. A mean over many iterations makes a single frame that had to grow something look like nothing, and a plain count cannot tell a short string from an image buffer. I want both gaps closed for the re-plot as well as for the four benchmarks that report nothing today.

I could copy BM_Replot's before and after loads into each of the other loops. That would repeat the same bookkeeping four more times, and with bytes and a maximum it would become longer than the benchmarks themselves. A small class, FrameAllocations, holds that state instead. begin_frame() records the counters, end_frame() adds the difference to the totals and updates the maximum, and report() writes the results into the benchmark's counters.

For the bytes I need a second atomic, g_allocated_bytes, that is fed in the same four replaced functions. A helper, count_allocation, updates both atomics so that they cannot drift apart. It does nothing except two relaxed fetch_add calls, which is important because it runs inside the allocator and must not allocate or lock. It sits inside the block that replaces the allocator, so a sanitizer build, which does not compile that block, is not left with an unused function.

The amount counted is the amount requested. For calloc that is count * n, so calloc(10, 16) adds one allocation and 160 bytes. Should the product overflow, the unsigned arithmetic wraps and the allocator is expected to refuse the request anyway. For realloc it is the whole new size, even if the block only grows a little or stays where it is. That overstates new memory, but it is simple and consistent, and realloc already counts as a full allocation today. aligned_alloc calls memalign, so its requests still count once.

One limit belongs in the comment. ItemBuffer keeps large lists in their own mapping, which does not pass through malloc, so that memory is in neither count. This is already true of the allocation count, but a byte figure invites the reader to take it for total memory use, so the comment above the counters says what is left out.

In BM_Replot the two existing figures overlap: one covers the whole iteration and the other only the timed Redisplay. Two FrameAllocations objects express this directly, with the picture's frame nested inside the whole one. The whole one reports "allocs/iter" together with the two new figures, and "in picture" is still the mean of the inner one. I do not give the picture its own bytes and maximum, since the benchmark's output line is already wide.

Suppose BM_Replot runs 200 iterations, the first makes 2 allocations while adding curves and 4 in the picture, and the others make none. The present lines give 6 / 200 = 0.03 for "allocs/iter" and 4 / 200 = 0.02 for "in picture". The new lines give the same two values and add a "most allocs" of 6, which shows that one iteration did all of it.

Now suppose BM_PanFrame runs 1000 frames and one of them makes 3 allocations of 4096 bytes each. Today its output says nothing about them. With the meter it shows 0.003 for "allocs/iter", 3 for "most allocs" and 12288 / 1000 = 12.288 for "alloc bytes/iter". The mean alone would be easy to dismiss as zero, and that is why I want the maximum beside it.

The position of begin_frame() decides what a frame means. In the pan and zoom loops I place it before the two SetLayerRange calls, not just before timed_redisplay, because setting the ranges is part of what the mouse causes and emits OnRangeChanged. In BM_CrosshairMove the frame is the single SetCrossHairPos call. The arithmetic that picks the next position stays outside the frame, as it allocates nothing.

The meter runs inside the timed loops, so its cost has to be negligible. Each frame adds four relaxed loads and a few integer operations, far less than drawing a picture, and small even for a crosshair move, which is measured in microseconds. Pausing the timer around the loads would probably disturb the measurement more than the loads do. The second fetch_add costs something only when an allocation happens. The instruction count that can be limited to timed_redisplay is also unaffected by the meter, because its calls stay outside that function.

Where kCountsAllocations is false, a zero would be a false claim, so report() returns before it sets any counter. BM_Replot needs the same check for "in picture", which it sets itself; today an early return covers both of its counters. The division by state.iterations() takes place after the loop, as it does now, when the count of completed iterations is final.

These are benchmarks, so no unit test pins the values down, and I do not want to turn a count into a failure here: what a frame allocates depends partly on the toolkit's version. What should be checked is that a normal build lists the three shared counters for all five benchmarks, that BM_Replot still lists "in picture", and that a sanitizer build lists none of them. A short run with a benchmark filter is enough for each of these checks.

@@ -19,10 +19,13 @@
 using namespace kv::chart;
 
 // Every allocation of this program is counted, the toolkit's included, so
-// that a benchmark can tell how many a re-plot makes. The sanitizers bring
-// their own allocator; under them nothing is counted.
+// that a benchmark can tell how many a re-plot or a frame makes, and how many
+// bytes they ask for. Memory mapped directly, as large item lists may be, is
+// in neither count. The sanitizers bring their own allocator; under them
+// nothing is counted.
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
 }  // namespace
 
 #if defined(__has_feature)
@@ -42,20 +45,26 @@
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
+// Runs inside the allocator: it must neither allocate nor lock.
+static void count_allocation(std::size_t bytes) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 void* malloc(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(count * n);
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
@@ -98,6 +107,41 @@
 // instruction count can be limited to it:
 //   valgrind --tool=callgrind --toggle-collect='*timed_redisplay*' chart_bench --benchmark_filter=...
 __attribute__((noinline)) void timed_redisplay(TPlotChart& chart) { chart.Redisplay(); }
+
+// What the frames of a benchmark allocate, each counted from begin_frame() to
+// end_frame(). Besides the means it keeps the most that any one frame made:
+// over thousands of frames a mean hides the one that had to grow something.
+class FrameAllocations {
+ public:
+  void begin_frame() {
+    allocations_before_ = g_allocations.load(std::memory_order_relaxed);
+    bytes_before_ = g_allocated_bytes.load(std::memory_order_relaxed);
+  }
+  void end_frame() {
+    const std::uint64_t made = g_allocations.load(std::memory_order_relaxed) - allocations_before_;
+    allocations_ += made;
+    bytes_ += g_allocated_bytes.load(std::memory_order_relaxed) - bytes_before_;
+    if (made > most_) most_ = made;
+  }
+  // Allocations per iteration, once the benchmark's loop is over.
+  double mean(const benchmark::State& state) const {
+    return static_cast<double>(allocations_) / static_cast<double>(state.iterations());
+  }
+  // Sets the benchmark's counters; none where allocations are not counted.
+  void report(benchmark::State& state) const {
+    if (!kCountsAllocations) return;
+    state.counters["allocs/iter"] = mean(state);
+    state.counters["most allocs"] = static_cast<double>(most_);
+    state.counters["alloc bytes/iter"] = static_cast<double>(bytes_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::uint64_t allocations_before_ = 0;
+  std::uint64_t bytes_before_ = 0;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t most_ = 0;
+};
 
 enum class Adding { OneCallPerItem, FromArrays };
 
@@ -155,23 +199,20 @@
 // with as many items as the last time, a re-plot should make none.
 void BM_Replot(benchmark::State& state) {
   auto chart = worst_case_chart();
-  std::uint64_t allocations = 0;
-  std::uint64_t in_picture = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+  FrameAllocations whole;
+  FrameAllocations picture;
+  for (auto _ : state) {
+    whole.begin_frame();
     chart->ClearItems();
     add_set(*chart, 1, 1);
     add_set(*chart, 2, 2);
-    const std::uint64_t added = g_allocations.load(std::memory_order_relaxed);
-    timed_redisplay(*chart);
-    const std::uint64_t after = g_allocations.load(std::memory_order_relaxed);
-    allocations += after - before;
-    in_picture += after - added;
-  }
-  if (!kCountsAllocations) return;
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["allocs/iter"] = static_cast<double>(allocations) / n;
-  state.counters["in picture"] = static_cast<double>(in_picture) / n;
+    picture.begin_frame();
+    timed_redisplay(*chart);
+    picture.end_frame();
+    whole.end_frame();
+  }
+  whole.report(state);
+  if (kCountsAllocations) state.counters["in picture"] = picture.mean(state);
 }
 BENCHMARK(BM_Replot)->Unit(benchmark::kMillisecond);
 
@@ -233,7 +274,13 @@
 
 void BM_FullRedisplay(benchmark::State& state) {
   auto chart = worst_case_chart();
-  for (auto _ : state) timed_redisplay(*chart);
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    allocations.begin_frame();
+    timed_redisplay(*chart);
+    allocations.end_frame();
+  }
+  allocations.report(state);
 }
 BENCHMARK(BM_FullRedisplay)->Unit(benchmark::kMillisecond);
 
@@ -263,25 +310,33 @@
   auto chart = worst_case_chart();
   const double span = static_cast<double>(state.range(0));  // seconds shown
   double start = 100;
+  FrameAllocations allocations;
   for (auto _ : state) {
     start = start > 5000 ? 100 : start + span / 573;
+    allocations.begin_frame();
     chart->SetLayerRange(1, start, 0, start + span, 200);
     chart->SetLayerRange(2, start, 0, start + span, 200);
     timed_redisplay(*chart);
-  }
+    allocations.end_frame();
+  }
+  allocations.report(state);
 }
 BENCHMARK(BM_PanFrame)->Arg(6000)->Arg(600)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomFrame(benchmark::State& state) {
   auto chart = worst_case_chart();
   double f = 1.0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     f = f < 0.01 ? 1.0 : f * 0.97;
     const double half = 3000 * f;
+    allocations.begin_frame();
     chart->SetLayerRange(1, 3000 - half, 0, 3000 + half, 200);
     chart->SetLayerRange(2, 3000 - half, 0, 3000 + half, 200);
     timed_redisplay(*chart);
-  }
+    allocations.end_frame();
+  }
+  allocations.report(state);
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
 
@@ -289,10 +344,14 @@
   auto chart = worst_case_chart();
   chart->SetCrossHairStyle(1, clRed, TCrossHMode::chBoth, TPenStyle::psSolid, 1);
   double x = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     x = x > 5900 ? 0 : x + 10;
+    allocations.begin_frame();
     chart->SetCrossHairPos(1, x, 50);
-  }
+    allocations.end_frame();
+  }
+  allocations.report(state);
 }
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMicrosecond);
 
